A header name listed with a capital letter, or a method name with a lower-case one, builds without complaint, yet its shared object is never found by requests using the normal spelling. Make the build reject wrongly cased or non-visible-ASCII entries in both lists, so the slip surfaces immediately.

The shared objects are created straight from kHeaderNames and kMethodNames, and the arrays that hold them take only their size from those lists. Nothing here looks at the spelling of an entry. That matters because the lookups match exact bytes without case folding, and header names are documented as lower-case. Duplicates and hash collisions already fail the build, but a wrongly cased entry does not.

Suppose somebody appends "X-Trace-Id" to kHeaderNames. Today it compiles and gets its own bytes object, but a lookup of "x-trace-id" returns NULL. Callers treat that as an unknown name, so probably the only symptom is a missed optimisation that nobody notices. With the check, the 'X' falls inside 'A'..'Z', the function returns false and the static_assert stops the build with a message naming the list. An entry such as "x-trace-id" passes. Likewise, "Get" in kMethodNames fails on its 'e', while "GET" passes.

I prefer a compile-time check to one inside tidewell_core_init(), because the lists are constants: a runtime check would cost something at the first module import and turn a typing slip into an import failure. Folding the entries while building the objects would be worse, since the object would then differ from the bytes that select it. One consteval function that takes the forbidden range serves both lists. It also rejects spaces, control characters and bytes above '~'. Where char is signed, bytes from 128 up are negative and fail the c <= ' ' comparison; where it is unsigned, they fail c > '~'. Digits and hyphens remain allowed.

I leave content types out, because their values legitimately contain spaces, and a parameter's case may be deliberate. No object, lookup result or exception changes at run time, so the existing tests should hold as they are. The check itself can only be exercised by a build that is expected to fail: one temporary capital in a header name and one lower-case letter in a method name would cover both assertions.

@@ -17,6 +17,20 @@
 using tidewell::core::kHeaderNames;
 using tidewell::core::kMethodNames;
 
+// True when every name is visible ASCII (no space) without a byte in first..last.
+template <size_t N>
+consteval bool visible_ascii_without(const std::array<std::string_view, N>& names, char first,
+                                     char last) {
+    for (const std::string_view name : names)
+        for (const char c : name)
+            if (c <= ' ' || c > '~' || (c >= first && c <= last)) return false;
+    return true;
+}
+
+// Lookups do not fold case: an entry with a capital would never match a folded name.
+static_assert(visible_ascii_without(kHeaderNames, 'A', 'Z'),
+              "kHeaderNames: names are visible ASCII without capitals");
+
 // All null until tidewell_core_init() succeeds, so an early lookup is a clean miss.
 std::array<PyObject*, kHeaderNames.size()> header_objects{};
 std::array<PyObject*, kMethodNames.size()> method_objects{};
@@ -35,6 +49,10 @@
     }
     return true;
 }
+
+// Methods are case-sensitive, and the known ones are all spelled in capitals.
+static_assert(visible_ascii_without(kMethodNames, 'a', 'z'),
+              "kMethodNames: names are visible ASCII without lower-case letters");
 
 // The interpreter's interned strings, so a method compares by identity with the "GET"
 // literal of any Python code as well as with these.
